The area route tests judge writes mostly by their answers. A refused request is checked for its status and detail, but not for what it left in the table. The delete test ends with an empty list, so a DELETE that hit other areas would go unnoticed. Please make the tests also cover the stored result: refused requests change nothing, an update or delete reaches only the area it names, deleted rows stay in the table marked as deleted, and list order and totals follow later updates and deletes. The existing checks must all remain.

The area tests send requests into the router and compare what comes back. That covers the shape of an answer well, but a write has a second result, which is the state of the table afterwards. In several places the present checks would accept a correct answer from a handler that did the wrong thing to the data. I want the suite to look at that second result too, on each engine it already runs against.

The clearest case is at the end of UpdateReplacesAndDeleteHides. After the delete, GET, PUT and DELETE on the same path must answer 404, and the list must be exactly {"success":true,"data":[]}. That list is only right if no other live area exists at that point. A delete that lost its condition and marked every row would therefore produce the same answers as a correct one, because there is no neighbour to damage.

BadInput has the same kind of gap. Its loop checks the status, the success flag, the start of the detail and the error code of every refused request, and then moves on to the next case. Nothing in the loop asks whether the table is still as it was. If a PUT for id 999 inserted a row and then answered 404, every one of those checks would still hold.

To see the difference I need a view of the table that does not go through the routes. The fixture holds db_, and dbx::Query can count rows of a table given by its full name. The soft-delete condition comes from Model, so a query built with Table alone also counts deleted rows. A small helper, Stored, takes a condition and returns that count. It records a failure and returns -1 if the query itself fails, so a database error cannot pass for a count of zero.

I considered reading whole rows through dbx with a record declaration and comparing columns. That would duplicate what GET already answers, and it would tie this test to the record type behind the routes. Counting on deleted_at is enough for the two facts that I want without going through the routes, namely how many rows are live and how many are marked as deleted. For the contents of a live area, the answer of GET is the right thing to compare.

That comparison gets its own helper, Data, which returns the "data" of one area. Keeping the value from before a write and comparing it afterwards covers all its keys at once, updatedAt included, so even a write that stores identical values in a neighbour is likely to show. Names does a similar job for lists and returns the names in the order of the answer. Path only spares the tests from spelling out the route each time.

In BadInput I create one area before the cases run and remember its data. After each refused request there must be exactly one live row, no deleted row, and the same data as before. I put these checks inside the loop and not after it, because a failure then names the method and target that caused it. For the imagined PUT to 999 that inserts, today's checks report nothing, while the new ones find 2 live rows where 1 is expected.

The extra area should not disturb the existing cases. It is the first row of a table made for this test, so its id is probably 1 and in any case nowhere near 999. The cases that fail on parsing or on a malformed id do not depend on what the table holds.

The core of the change is a new test with three areas, in which both writes aim at the middle one. A neighbour on each side matters, since a statement that always hits the first row, or the last, would go unseen with a neighbour on one side only. After the PUT, the middle area must carry the new name and status, and both neighbours must equal their earlier data. After the DELETE, the neighbours must still be equal, with 2 live rows and 1 deleted row whose id is that of the middle area.

For example, suppose the delete marks all three rows. The closing checks of the present delete test see 404 and an empty list, and pass. In the new test, reading the first area after the DELETE answers 404, which fails the status check in Data, and the missing "data" key then ends the test. With a correct delete, both reads answer 200 with unchanged data.

The same test also pins what an update must leave alone on its own row: id, createdAt, deletedAt, createdId and deletedId. This fits dbx, where Save writes every column except the key and created_at. I leave updatedAt out on purpose. NextStamp moves the stored value on every write, but whether the text in the answer always shows a step that small depends on how times are formatted, and I would have to check that before relying on it.

PagingNewestFirst currently stops once its three areas have been listed, with page nine of size two still reporting a total of 3. I keep the ids there and go on. Renaming the oldest area to b1 must give a3, a2, b1, because the order follows the creation time. Deleting a2 must give a3, b1, and page two of size one must then hold b1. The total must drop to 2. That step is worth having because dbx can serve list totals from a cache while a table is unchanged, and here the total has already been asked for before the delete.

Soft deletion has one more visible consequence. Since the row stays, its id stays taken, so an area created after a delete must get a different id even when the deleted one was the newest. The old path must go on answering 404 instead of leading to the new area. A second short test covers this, and it also expects the list to hold just the new area with a total of 1. The existing delete test gains the matching counts, 1 deleted row and 0 live ones, after its repeated requests.

Everything here should hold for the program as it stands, since the expectations follow from the declared behaviour of dbx and from answers the suite already accepts. For the success of PUT and DELETE I compare the exact body {"success":true}. The conditions passed to Stored use only id and deleted_at in plain comparisons, so they read the same on SQLite, MySQL and PostgreSQL. The price is a few more queries per refused request, which is small next to creating a table for each test.

@@ -88,6 +88,29 @@
     a.json = bj::parse(a.body, ec);
     return a;
   }
+  static std::string Path(uint64_t id) { return "/api/v1/areas/" + std::to_string(id); }
+  // What GET answers for one live area. As in Create, at() throws and ends the test when the
+  // answer has no "data".
+  bj::value Data(uint64_t id) {
+    auto a = Do("GET", Path(id));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json.at("data");
+  }
+  // The names in one list answer, in its order. The query is empty or starts with '?'.
+  std::vector<std::string> Names(const std::string& query = "") {
+    auto a = Do("GET", "/api/v1/areas" + query);
+    EXPECT_EQ(a.status, 200) << a.body;
+    std::vector<std::string> names;
+    for (const auto& row : a.json.at("data").as_array()) names.emplace_back(row.at("name").as_string());
+    return names;
+  }
+  // Counts the rows of the area table that meet cond, past the routes. A query by table name has
+  // no soft-delete condition, so deleted rows count too. A failed query gives -1, never a count.
+  int64_t Stored(const std::string& cond) {
+    auto n = dbx::Query(db_, ctx_).Table(db_->TableName("area")).Where(cond).Count();
+    EXPECT_TRUE(n.ok()) << n.err().Message();
+    return n.ok() ? n.value() : -1;
+  }
   uint64_t Create(const std::string& body) {
     auto a = Do("POST", "/api/v1/areas", body);
     // ASSERT macros need a function returning void, so this only records the failure. An answer
@@ -145,6 +168,9 @@
 // fails like "abc" instead of answering 404 as 999 does. Only the start of the detail is compared,
 // since the parser's own message follows it.
 TEST_P(AreaRoutes, BadInput) {
+  // One area is there from the start, so that a refused request has something to damage.
+  auto kept = Create(R"({"name":"kept","status":"on"})");
+  const auto before = Data(kept);
   struct Case {
     std::string method, target, body;
     int status;
@@ -173,6 +199,11 @@
     std::string detail(a.json.at("error").at("detail").as_string());
     EXPECT_TRUE(detail.starts_with(c.detail_prefix)) << c.method << " " << c.target << ": " << detail;
     EXPECT_EQ(a.json.at("error").at("code").to_number<int>(), c.status);
+    // A refused request leaves the table as it was: no row more, none marked as deleted, and the
+    // one that was there unchanged.
+    EXPECT_EQ(Stored("deleted_at=0"), 1) << c.method << " " << c.target;
+    EXPECT_EQ(Stored("deleted_at>0"), 0) << c.method << " " << c.target;
+    EXPECT_EQ(Data(kept), before) << c.method << " " << c.target;
   }
   auto nf = Do("GET", "/api/v1/areas/999");
   EXPECT_EQ(nf.body,
@@ -180,10 +211,11 @@
 }
 
 TEST_P(AreaRoutes, PagingNewestFirst) {
+  std::vector<uint64_t> ids;
   // MySQL keeps milliseconds: rows made within one millisecond would tie on created_at.
   for (int i = 1; i <= 3; ++i) {
     // Doubled braces are literal ones to fmt, so i = 1 sends {"name":"a1"}.
-    Create(fmt::format(R"({{"name":"a{}"}})", i));
+    ids.push_back(Create(fmt::format(R"({{"name":"a{}"}})", i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   auto all = Do("GET", "/api/v1/areas");
@@ -205,6 +237,58 @@
   // table it keeps its total.
   auto beyond = Do("GET", "/api/v1/areas?current=9&pageSize=2");
   EXPECT_EQ(beyond.body, R"({"success":true,"data":[],"total":3})");
+
+  // An update keeps the creation time, so the oldest area stays last under its new name.
+  EXPECT_EQ(Do("PUT", Path(ids[0]), R"({"name":"b1"})").body, R"({"success":true})");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a3", "a2", "b1"}));
+
+  // Once a2 is deleted the area behind it moves up a place. The total was asked for above, so a
+  // remembered 3 would show here.
+  EXPECT_EQ(Do("DELETE", Path(ids[1])).body, R"({"success":true})");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a3", "b1"}));
+  EXPECT_EQ(Names("?current=2&pageSize=1"), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(Do("GET", "/api/v1/areas").json.at("total").to_number<int>(), 2);
+}
+
+// Both writes aim at the middle one of three areas. A statement that lost its condition, or always
+// took the first or the last row, would show on a neighbour.
+TEST_P(AreaRoutes, WritesReachOneArea) {
+  auto first = Create(R"({"name":"first","status":"on"})");
+  auto middle = Create(R"({"name":"middle","status":"on"})");
+  auto last = Create(R"({"name":"last","status":"on"})");
+  const auto first_before = Data(first);
+  const auto middle_before = Data(middle);
+  const auto last_before = Data(last);
+
+  EXPECT_EQ(Do("PUT", Path(middle), R"({"name":"new","status":"enabled"})").body, R"({"success":true})");
+  const auto middle_after = Data(middle);
+  EXPECT_EQ(middle_after.at("name").as_string(), "new");
+  EXPECT_EQ(middle_after.at("status").as_string(), "enabled");
+  // Every other key but updatedAt, which a write moves, keeps its value.
+  for (const char* key : {"id", "createdAt", "deletedAt", "createdId", "deletedId"})
+    EXPECT_EQ(middle_after.at(key), middle_before.at(key)) << key;
+  EXPECT_EQ(Data(first), first_before);
+  EXPECT_EQ(Data(last), last_before);
+
+  EXPECT_EQ(Do("DELETE", Path(middle)).body, R"({"success":true})");
+  EXPECT_EQ(Do("GET", Path(middle)).status, 404);
+  EXPECT_EQ(Data(first), first_before);
+  EXPECT_EQ(Data(last), last_before);
+  EXPECT_EQ(Stored("deleted_at=0"), 2);
+  EXPECT_EQ(Stored("deleted_at>0"), 1);
+  EXPECT_EQ(Stored("deleted_at>0 AND id=" + std::to_string(middle)), 1);
+}
+
+// The row of a deleted area stays, so its id stays taken even when it was the newest one.
+TEST_P(AreaRoutes, DeletedAreaKeepsItsId) {
+  auto gone = Create(R"({"name":"gone"})");
+  EXPECT_EQ(Do("DELETE", Path(gone)).body, R"({"success":true})");
+  auto next = Create(R"({"name":"next"})");
+  EXPECT_NE(next, gone);
+  EXPECT_EQ(Do("GET", Path(gone)).status, 404);
+  EXPECT_EQ(Data(next).at("name").as_string(), "next");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(Do("GET", "/api/v1/areas").json.at("total").to_number<int>(), 1);
 }
 
 TEST_P(AreaRoutes, UpdateReplacesAndDeleteHides) {
@@ -226,6 +310,9 @@
   }
   // The missing "total" shows that the count leaves out deleted rows too.
   EXPECT_EQ(Do("GET", "/api/v1/areas").body, R"({"success":true,"data":[]})");
+  // The row itself is still there, marked as deleted.
+  EXPECT_EQ(Stored("deleted_at>0"), 1);
+  EXPECT_EQ(Stored("deleted_at=0"), 0);
 }
 
 // The lambda names each instance after its engine, as in Engines/AreaRoutes.EmptyList/sqlite3, so
